The quaternion tests leave parts of the documented behaviour unchecked. A rotation built from two vectors passes if it lands on the target, whatever axis it turns about. Most refused calls have only their return value checked, not that the output is untouched. We also want coverage of multiplying over the second input, the order in which a product's rotations apply, undoing a rotation with the inverse, the 1e-5 length limit, nearly equal directions, and opposite directions off the coordinate axes. Existing expectations must keep holding, so that a wrong rotation cannot slip through.

I start with the rotation built from two vectors, because that is where the present check is weakest. The loop turns the unit of the first vector by `q` and expects the unit of the second. Many rotations satisfy that, and the header promises one in particular: the rotation about a x b. The loop never asks which axis was used.

Take the pair (1, 0, 0) and (0, 1, 0). The right quaternion is (0, 0, √0.5; √0.5), a quarter turn about z. A half turn about the bisector of the two vectors, (√0.5, √0.5, 0; 0), also carries x onto y, so the present lines accept it. That half turn sends (0, 0, 1) to (0, 0, −1), whereas the right rotation leaves (0, 0, 1) alone.

That difference gives the check I want. I compute a x b, scale it to unit length, turn it by `q` and expect it back unchanged. A rotation that fixes a x b and also takes the direction of a to that of b is fully determined, so the two expectations together leave no freedom. This needs a small cross product helper beside `unit`. The pairs in the loop are neither parallel nor opposite, so the cross product has a length to divide by.

I could instead write out the expected quaternion for each pair by hand. For a pair such as (1, 2, 3) and (−2, 0.5, 1) the numbers would be opaque, and computing them in the test would repeat the half-angle arithmetic under test. Turning vectors keeps the check geometric, in line with the `turn` helper the loop already uses.

Refusals are the second gap. The header says a refused operation writes nothing, yet the refused `ov_Quaternion_multiply`, `ov_Quaternion_fromRotAxisAndAngle` and `ov_Quaternion_fromVectors` calls are checked only for the answer 0. The `ov_Quaternion_normalize` case already does it properly: it fills the output with 9s and compares with zero tolerance. I move that pattern into one helper that takes the answer and the output, and use it for those refused calls. The normalisation case keeps exactly the strength it has.

A null input to the product is tried only as the first factor, and a zero vector only as the second argument of `ov_Quaternion_fromVectors`. Since I am changing those checks anyway, I cover the other side of each as well. One array of 9s can serve consecutive refusals, because each call is supposed to leave it intact. If the first call did write, the second check would fail too, which is noisy but still points at a real fault.

The header also allows an output to share storage with an input. The product is written over its first factor today, which says nothing about the second. Suppose an implementation copied only the first factor before writing. With (1, 2, 3; 4) times (5, 6, 7; 8) written over the second factor, x would come out as 24, and y would then read that 24 in place of 5 and give 105 where 48 is right. The present lines miss this; the new ones expect (24, 48, 48; −6) again.

Using one storage for both factors and the output is the extreme form of the same promise. Squaring (1, 2, 3; 4) gives the vector (8, 16, 24) and the scalar 16 − 14 = 2, which is easy to verify by hand. The conjugate deserves an in-place check for the same reason: applied to the inverse (0, −1, −2; −4), it must give back (0, 1, 2; −4).

The hand-computed product fixes the algebra, but nothing says in terms of rotations what a product means. The header defines it as the rotation b followed by the rotation a, and that is the point people get backwards. A separate test builds two rotations about unrelated axes, multiplies them, and compares the result with `rodrigues` applied first for b and then for a. The reference is computed independently of the library, so a shared mistake in the convention cannot hide.

For the axis-and-angle cases I add an angle of zero and one of 5.5 radians. The listed angles reach at most half a turn in size, so the scalar cos(angle / 2) never goes negative apart from rounding. At 5.5 it is cos(2.75), about −0.924, which would expose code that drops the sign. Both new entries go at the end of the array, since the code after the loop refers to `cases[1]` by index.

In the same loop I check that the magnitude is 1 and that the inverse turns the result back into `v`. A wrong length would already disturb the comparison with `rodrigues`, because q v q* scales by the squared magnitude, but the direct check names the cause. The way back ties `ov_Quaternion_getInverse` to what it is for: undoing a rotation.

The length limit is documented as 1e-5, while the refused quaternion and the refused axis both have length 1e-6. A limit of 5e-6 would pass unnoticed. For normalisation I try 9e-6, which must be refused, and 1.1e-5, which must scale to 1. An axis of length 1.1e-5 must be accepted too, and with an angle of 1.0 it gives (0, 0, sin 0.5; cos 0.5). I stay off exactly 1e-5, where rounding in the square root could decide the outcome.

For opposite directions, the case along z falls back to the x axis, which is already perpendicular to it, so the step of taking only the perpendicular part has no effect there. With a = (1, 0, 1) and b = (−2, 0, −2) it matters. The part of z perpendicular to a is (−0.5, 0, 0.5), so the axis is (−√0.5, 0, √0.5). Using z itself would turn (1, 0, 1) to (−1, 0, 1), which is not opposite. The expected scalar uses the same cos(3.1415926536 / 2) as its neighbour.

Finally, the header says directions within about 0.26 degrees of each other give no rotation, and only parallel vectors test that today. An angle of 0.001 radians, about 0.06 degrees, must give the identity, and 0.01 radians, about 0.57 degrees, must give (0, 0, sin 0.005; cos 0.005). Because the header says about, I keep both angles well away from the limit. The default tolerance of 1e-9 separates the two outcomes easily, since even sin 0.0005 is far larger than that.

@@ -17,6 +17,13 @@
                       double tolerance = 1e-9) {
     expectTriple(got, x, y, z, tolerance);
     EXPECT_NEAR(got[3], s, tolerance) << "scalar";
+}
+
+// A refused operation answers 0 and writes nothing, so out must still hold the four 9s that the
+// caller put there before the call.
+void expectRefused(int answer, const double* out) {
+    EXPECT_EQ(answer, 0);
+    expectQuaternion(out, 9, 9, 9, 9, 0);
 }
 
 /* v turned by the unit quaternion q: the vector part of q (v, 0) q*. */
@@ -30,6 +37,13 @@
     // inputs before writing, which HamiltonProduct checks.
     ov_Quaternion_multiply(product, product, conjugate);
     ov_Quaternion_getVector(out, product);
+}
+
+/* out = a x b. out may not be a or b. */
+void cross(double* out, const double* a, const double* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Scales v to unit length. The length must be nonzero, and every vector passed in this file is.
@@ -59,8 +73,34 @@
     // + (−4, 8, −4) = (24, 48, 48).
     EXPECT_EQ(ov_Quaternion_multiply(a, a, b), 1); /* output over an input */
     expectQuaternion(a, 24, 48, 48, -6);
-    // A null input answers 0.
-    EXPECT_EQ(ov_Quaternion_multiply(out, nullptr, b), 0);
+    // The same product, written over the second input.
+    const double first[4] = {1, 2, 3, 4};
+    double second[4] = {5, 6, 7, 8};
+    EXPECT_EQ(ov_Quaternion_multiply(second, first, second), 1);
+    expectQuaternion(second, 24, 48, 48, -6);
+    // One storage for both inputs and the output. The square of (1, 2, 3; 4) has the vector
+    // 2·4(1, 2, 3) = (8, 16, 24) and the scalar 4·4 − (1 + 4 + 9) = 2.
+    double square[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ov_Quaternion_multiply(square, square, square), 1);
+    expectQuaternion(square, 8, 16, 24, 2);
+    // A null input is refused on either side.
+    double refused[4] = {9, 9, 9, 9};
+    expectRefused(ov_Quaternion_multiply(refused, nullptr, b), refused);
+    expectRefused(ov_Quaternion_multiply(refused, b, nullptr), refused);
+}
+
+TEST(Quaternion, ProductTurnsByTheSecondFactorFirst) {
+    const double axisA[3] = {1, 2, -1}, axisB[3] = {0, -1, 3}, v[3] = {0.3, -1.2, 2.5};
+    const double angleA = 1.1, angleB = -2.3;
+    double a[4], b[4], product[4], got[3], between[3], want[3];
+    EXPECT_EQ(ov_Quaternion_fromRotAxisAndAngle(a, axisA, angleA), 1);
+    EXPECT_EQ(ov_Quaternion_fromRotAxisAndAngle(b, axisB, angleB), 1);
+    EXPECT_EQ(ov_Quaternion_multiply(product, a, b), 1);
+    turn(got, product, v);
+    // The product a b stands for the rotation b followed by the rotation a.
+    rodrigues(between, axisB, angleB, v);
+    rodrigues(want, axisA, angleA, between);
+    expectTriple(got, want);
 }
 
 TEST(Quaternion, ComponentsConjugateMagnitudeAndNormalisation) {
@@ -83,6 +123,9 @@
     expectQuaternion(inverse, 0, -1, -2, -4);
     ov_Quaternion_multiply(product, q, inverse);
     expectQuaternion(product, 0, 0, 0, 21); /* q q* = |q|² */
+    // The conjugate, taken in place, turns the inverse back into q.
+    EXPECT_EQ(ov_Quaternion_getConjugate(inverse, inverse), 1);
+    expectQuaternion(inverse, 0, 1, 2, -4);
     EXPECT_EQ(ov_Quaternion_magnitude(&value, q), 1);
     EXPECT_DOUBLE_EQ(value, sqrt(21.0));
     // Normalising in place divides each part by √21.
@@ -92,8 +135,13 @@
     // A quaternion of magnitude 1e-6 is refused. normalize answers 0 and the output keeps its 9s,
     // which is checked with zero tolerance.
     double tiny[4] = {0, 0, 0, 1e-6}, out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ov_Quaternion_normalize(out, tiny), 0);
-    expectQuaternion(out, 9, 9, 9, 9, 0);
+    expectRefused(ov_Quaternion_normalize(out, tiny), out);
+    // The limit is 1e-5. A magnitude a little below it is refused too, and one a little above it
+    // is scaled to 1.
+    const double below[4] = {0, 0, 9e-6, 0}, above[4] = {0, 0, 1.1e-5, 0};
+    expectRefused(ov_Quaternion_normalize(out, below), out);
+    EXPECT_EQ(ov_Quaternion_normalize(out, above), 1);
+    expectQuaternion(out, 0, 0, 1, 0);
 }
 
 TEST(Quaternion, RotationsAboutAnAxisAgreeWithRodrigues) {
@@ -103,6 +151,7 @@
     } cases[] = {
         {{0, 0, 1}, M_PI / 2}, {{0, 0, 5}, M_PI / 2}, /* the axis need not be of unit length */
         {{1, 1, 0}, 2.0},      {{-1, 2, 0.5}, -0.7},  {{3, -1, 2}, M_PI},
+        {{2, -3, 6}, 0.0},     {{-1, 1, 4}, 5.5}, /* no turn, and more than half a turn */
     };
     const double v[3] = {0.3, -1.2, 2.5};
     for (const Case& c : cases) {
@@ -113,6 +162,13 @@
         turn(got, q, v);
         rodrigues(want, c.axis, c.angle, v);
         expectTriple(got, want);
+        // The quaternion is of unit length, so its inverse turns the result back into v.
+        double length, inverse[4], back[3];
+        EXPECT_EQ(ov_Quaternion_magnitude(&length, q), 1);
+        EXPECT_NEAR(length, 1, 1e-9);
+        EXPECT_EQ(ov_Quaternion_getInverse(inverse, q), 1);
+        turn(back, inverse, got);
+        expectTriple(back, v);
     }
     double q[4];
     // The axis (0, 0, 5) is scaled to unit length and the quaternion holds half the angle:
@@ -121,7 +177,12 @@
     expectQuaternion(q, 0, 0, sqrt(0.5), sqrt(0.5));
     const double none[3] = {0, 0, 1e-6};
     // An axis of length 1e-6 counts as no axis and answers 0.
-    EXPECT_EQ(ov_Quaternion_fromRotAxisAndAngle(q, none, 1.0), 0);
+    double refused[4] = {9, 9, 9, 9};
+    expectRefused(ov_Quaternion_fromRotAxisAndAngle(refused, none, 1.0), refused);
+    // An axis a little longer than the limit of 1e-5 is accepted and scaled like any other.
+    const double shortAxis[3] = {0, 0, 1.1e-5};
+    EXPECT_EQ(ov_Quaternion_fromRotAxisAndAngle(q, shortAxis, 1.0), 1);
+    expectQuaternion(q, 0, 0, sin(0.5), cos(0.5));
 }
 
 TEST(Quaternion, FromVectorsTurnsTheFirstDirectionOntoTheSecond) {
@@ -140,6 +201,13 @@
         unit(want, pair[1]);
         turn(got, q, from);
         expectTriple(got, want);
+        // Many rotations take the first direction onto the second. Only the one about a x b also
+        // leaves a x b where it is.
+        double normal[3], axis[3];
+        cross(normal, pair[0], pair[1]);
+        unit(axis, normal);
+        turn(got, q, axis);
+        expectTriple(got, axis);
     }
 }
 
@@ -156,9 +224,23 @@
     EXPECT_EQ(ov_Quaternion_fromVectors(q, z, minusZ), 1);
     // z lies along a, so x is used instead, giving the axis (1, 0, 0).
     expectQuaternion(q, 1, 0, 0, cos(3.1415926536 / 2));
+    /* a between x and z: only the part of z square to a counts */
+    const double diagonal[3] = {1, 0, 1}, minusDiagonal[3] = {-2, 0, -2};
+    EXPECT_EQ(ov_Quaternion_fromVectors(q, diagonal, minusDiagonal), 1);
+    // z less its part along a is (−0.5, 0, 0.5), so the unit axis is (−√0.5, 0, √0.5).
+    expectQuaternion(q, -sqrt(0.5), 0, sqrt(0.5), cos(3.1415926536 / 2));
     // The same direction at a different length gives the identity quaternion.
     EXPECT_EQ(ov_Quaternion_fromVectors(q, x, twiceX), 1);
     expectQuaternion(q, 0, 0, 0, 1); /* no rotation */
-    // A zero second vector answers 0.
-    EXPECT_EQ(ov_Quaternion_fromVectors(q, x, none), 0);
-}
+    // Directions within about 0.26 degrees count as the same. 0.001 radians is about 0.06 degrees
+    // and gives the identity, while 0.01 radians is about 0.57 degrees and gives a rotation.
+    const double nearX[3] = {cos(0.001), sin(0.001), 0}, offX[3] = {cos(0.01), sin(0.01), 0};
+    EXPECT_EQ(ov_Quaternion_fromVectors(q, x, nearX), 1);
+    expectQuaternion(q, 0, 0, 0, 1);
+    EXPECT_EQ(ov_Quaternion_fromVectors(q, x, offX), 1);
+    expectQuaternion(q, 0, 0, sin(0.005), cos(0.005));
+    // A zero vector is refused on either side.
+    double refused[4] = {9, 9, 9, 9};
+    expectRefused(ov_Quaternion_fromVectors(refused, x, none), refused);
+    expectRefused(ov_Quaternion_fromVectors(refused, none, x), refused);
+}
